When the user tests fail during setup, they don't say why. Creating or opening the master-data database, emptying or filling the user table, and connecting through `DatabaseFiles` are checked only for success, so the error number and description from the engine are lost. Temporary folders that cannot be created go unnoticed until something later breaks, and a mistyped user row in the identification data can pass as access 0 or read past the end of a list. Make these failures state the step and its cause. What the tests already check must stay as it is.

The setup in this test class talks to a real database, and the calls it makes report failures as a `db::Error` with a `number` and a `description`. The present checks reduce that to a boolean. `initTestCase` wraps `createDatabase(...).ok()` in a plain `QVERIFY`, so a refusal prints only that the expression returned false. The open that follows does pass `&err`, but `QVERIFY(m_master)` never looks at it. The information is fetched and then dropped.

The same pattern appears in `identify`, where the delete and the inserts are checked through `.ok()` on a temporary, and in `lockFileWrittenByConnections`, where `connection` is called without its optional error argument. That last call returns a null pointer on failure and fills `*error` if it is given one, so the test only has to ask. In each of these places the person reading a failed run needs the engine's number, because a missing file, a locked file and a missing table call for quite different responses.

I want one small helper that turns a step name and a `db::Error` into a line of text, and `QVERIFY2` at each database call. Repeating the formatting at five calls would let the wording drift apart. `databaseErrorText` in `DatabaseFiles.h` looks like a candidate, but it produces the text of a message box for users and wants a database name and an operation. A test log is better served by a short line, and the tests should not depend on the wording of a dialog. A file-local function is enough, since no other file needs it.

For the formatting, I use the `arg` overload that takes several strings at once. With chained calls, a percent sign followed by a digit in a path or in the step name could be taken for a placeholder by the next call. The multi-argument form replaces all three markers in one pass, so whatever the path or the engine's description contains comes out unchanged.

The order of evaluation matters with `QVERIFY2`. If the call that fills the error and the text built from that error stand in the same macro, they may become arguments of one function call, and C++ does not fix which is evaluated first. The message could then report error 0 for a real failure. I therefore store each result in a variable first and build the text afterwards. This is most tempting to get wrong at the `files.connection` call, so a comment belongs there.

As a concrete case, suppose the open in `initTestCase` fails with number 3024, the code for a missing file. Today the log shows only that `m_master` is false. With the new check it reads "opening", the full path, then "error 3024" and the engine's description. When the calls succeed, the texts are built or ignored and the outcome is the same as before.

The loop in `identify` has a different weakness, in how it reads its own data. It splits each part at the equals sign and uses `kv[1].toInt()` without asking whether the conversion worked. A part such as `STANDARD=12x` stores access 0, and the test then fails, if at all, in a rights comparison that points at `identifyUser` and not at the typo. A part with no equals sign at all makes `kv[1]` an index past the end. I check that there are exactly two pieces and that the second is a number, and both messages quote the part. For `STANDARD=12x` the result is `row "STANDARD=12x": access is no number`, before anything is inserted. A well-formed part like `STANDARD=128` still inserts 128.

The comment above that loop has to change with it. It says that an empty entry would make `kv[1]` out of range, which is no longer true once the size check stands in front of the index. Skipping empty parts is still needed, because the single empty entry from splitting an empty string would now be refused by the check and the case without users would fail.

Both temporary folders also deserve a check. `QTemporaryDir` does not throw when it cannot create its folder; it reports through `isValid()` and `errorString()`. At present neither `m_dir` nor the local `dir` in `lockFileEntries` is asked, so a full or read-only temporary location would probably surface as a confusing database or lock-file failure. Testing them first puts the operating system's reason in the log. In `initTestCase` I also drop the local `Installation::Result`, since `createDatabase` does not take one and nothing in the function reads it.

No existing expectation is loosened. Every condition that is verified now is still verified on the same call with the same arguments, apart from the error argument added to `files.connection`, and the comparisons of rights and of connected users stay untouched. The added conditions hold for a valid folder and for data in the `name=access` form that the column comment describes. I don't think a separate test for the helper is worthwhile, because its output appears only when another check fails.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace pondra;
+
+// What a failed database step prints: the step, then the engine's error number and description.
+// All three are filled in by one arg call, so a percent sign in a path or description is harmless.
+static QString failureText(const QString& step, const db::Error& error)
+{
+    return QStringLiteral("%1: error %2, %3").arg(step, QString::number(error.number), error.description);
+}
 
 // Checks user identification, password hashing and the lock file of connected programs against a
 // real master-data database in a temporary folder. initTestCase must run first: it creates the
@@ -41,11 +48,13 @@
 
 void TstUsers::initTestCase()
 {
-    Installation::Result result;
-    QVERIFY(Installation::createDatabase(m_dir.filePath(QStringLiteral("PondraSta.db")), QStringLiteral("PondraSta")).ok());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString path = m_dir.filePath(QStringLiteral("PondraSta.db"));
+    const db::Error created = Installation::createDatabase(path, QStringLiteral("PondraSta"));
+    QVERIFY2(created.ok(), qPrintable(failureText(QStringLiteral("creating ") + path, created)));
     db::Error err;
-    m_master = db::Database::open(m_dir.filePath(QStringLiteral("PondraSta.db")), {}, &err);
-    QVERIFY(m_master);
+    m_master = db::Database::open(path, {}, &err);
+    QVERIFY2(m_master != nullptr, qPrintable(failureText(QStringLiteral("opening ") + path, err)));
 }
 
 void TstUsers::identify_data()
@@ -84,14 +93,21 @@
 
     // The connection is shared by all data rows, so users left by the previous one would otherwise
     // take part in this lookup.
-    QVERIFY(m_master->execute(QStringLiteral("delete * from usr")).ok());
+    const db::Error cleared = m_master->execute(QStringLiteral("delete * from usr"));
+    QVERIFY2(cleared.ok(), qPrintable(failureText(QStringLiteral("emptying usr"), cleared)));
     // Skipping empty parts lets the case without users insert nothing. Otherwise splitting ""
-    // would give one empty entry, and kv[1] would be out of range.
+    // would give one empty entry, which the check for name=access would refuse.
     for (const QString& row : rows.split(u';', Qt::SkipEmptyParts)) {
         const QStringList kv = row.split(u'=');
-        QVERIFY(m_master->execute(QStringLiteral("insert into usr (username, Access) values (?, ?)"),
-                                  {kv[0], kv[1].toInt()})
-                    .ok());
+        QVERIFY2(kv.size() == 2, qPrintable(QStringLiteral("row \"%1\" is not name=access").arg(row)));
+        // toInt gives 0 for text that is no number, and 0 is a valid access. Without this check a
+        // typing error in the data would look like a fault in identifyUser.
+        bool isNumber = false;
+        const int access = kv[1].toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("row \"%1\": access is no number").arg(row)));
+        const db::Error inserted = m_master->execute(
+            QStringLiteral("insert into usr (username, Access) values (?, ?)"), {kv[0], access});
+        QVERIFY2(inserted.ok(), qPrintable(failureText(QStringLiteral("inserting ") + row, inserted)));
     }
     const RightsState state = identifyUser(m_master.get(), management, user, offset);
     QCOMPARE(state.currentUser, user);
@@ -149,6 +165,7 @@
 void TstUsers::lockFileEntries()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString db = dir.filePath(QStringLiteral("PondraSta.db"));
     const QString lock = UserLockFile::lockPathFor(db);
     QCOMPARE(lock, dir.filePath(QStringLiteral("PondraSta.ldb")));
@@ -184,7 +201,12 @@
     files.setComputerName(QStringLiteral("WAAGE1"));
     files.setCurrentUser(QStringLiteral("anna"));
     const QString lock = m_dir.filePath(QStringLiteral("PondraSta.ldb"));
-    QVERIFY(files.connection(DbRole::MasterData));
+    // Connected before the check, not inside it: the text is built from err, and the order in
+    // which the arguments of one call are evaluated is not fixed.
+    db::Error err;
+    const db::Database* connected = files.connection(DbRole::MasterData, &err);
+    QVERIFY2(connected != nullptr,
+             qPrintable(failureText(QStringLiteral("connecting to ") + files.path(DbRole::MasterData), err)));
     // m_master has the same file open but does not appear: it was opened through Database::open
     // directly, and the single entry comes from DatabaseFiles.
     QCOMPARE(UserLockFile::connectedUsers(lock), QStringList{"anna (WAAGE1)"});
